When the program is killed or the power fails while a new test is being stored, TEST.TXT can be left ending in part of that test, with no end marker. At the next start, `finishInterruptedSave` discards RAPORT.TMP or gives up on a broken-off record, but the fragment stays. The next test stored then runs together with it.

At start-up, while RAPORT.TMP still tells of such an interrupted save, the unfinished test should be taken out of TEST.TXT, even if its last record is broken off. Complete tests must stay, and collections that do not match this case are treated as today.

`finishInterruptedSave` decides between two outcomes today. It reads the wanted count from RAPORT.TMP, counts the records of TEST.TXT whose text is "*", and either renames RAPORT.TMP over RAPORT or removes it. As its comment says, the new count is written before the collection changes. A count that does not match therefore means that the collection did not get all the way to its new state. For a deletion that is enough, because the collection is swapped in by a rename and is wholly old or wholly new. A new test is stored behind the others, however, so an interruption can leave part of it in the file.

Suppose TEST.TXT holds tests 1 and 2, RAPORT.TMP holds 3, and the interrupted store got as far as the records 3,"@" and 3,"Ala ma kota". The present loop gives `have` as 2 while `wanted` is 3, so RAPORT.TMP is removed and both records stay behind the end marker of test 2. The next test is probably numbered 3 again, and its records land directly behind the fragment. Every reader that goes by end markers then sees one test 3 with a stray "@" in the middle. With the new code the same input gives a count of 2 and two trailing records numbered 3. TEST.TXT is rewritten up to the last "*", and only then does RAPORT.TMP go.

The second form is worse. If the file ends in the middle of a record, say right after 3, with no text behind it, `readRecord` probably throws `dos::kInputPastEnd`, which is 62; that depends on the item reading rules and deserves a test. Today that error leaves `readCollection`, lands in the outer catch, and nothing is repaired. I therefore need a reader that treats this one error as the end of the usable data and remembers that it happened. Any other error still goes to the outer catch. `readCollection` itself stays strict, because a screen reading the collection should still hear about a damaged file.

Taking records out of a user's collection needs a narrow condition. I require that the collection is exactly one end marker behind the wanted count, and that every readable record behind the last marker carries the wanted number. If no readable record follows the marker, there must at least be a broken-off one. An interrupted deletion does not fit this, since its wanted count is not higher than the number of markers in the old collection. A tail with some other number, perhaps from editing by hand, does not fit either and stays where it is.

Where the condition does not hold, the outcome should be what it is now. A broken-off record in a collection that does not look like an interrupted store is rethrown, so the outer catch handles it as before and RAPORT.TMP stays. A readable collection goes on to the same comparison of count and `wanted`. If RAPORT.TMP holds nothing, `wanted` is -1, which can never be one more than a count of markers, so that case cannot trigger the rewrite.

For the removal I considered truncating the file in place. The length to cut to would have to be computed from the records, and that is only right if each byte on disk has exactly the form `recordBytes` produces. A broken-off last record already violates that. Writing the kept records whole to TEST.TMP and renaming it over TEST.TXT avoids the arithmetic, and it means that a second power failure during the repair cannot damage the complete tests.

`replaceCollection` already does this pair of steps when it puts the old collection back, so I move the pair into `rewriteCollection` and call it from both places. The helper takes the `late` error from its caller, since the two callers treat it differently. The restore keeps ignoring it, as now. The repair throws it, so RAPORT.TMP is not removed while the rename may not yet be durable. A rename would also pass over a read-only mark, so the repair calls `requireWritable` on TEST.TXT first.

The order matters for failures. RAPORT.TMP is the only evidence that the tail is an unfinished test, so it is removed after the rewrite has succeeded. If the disk is full or the file is refused, the exception reaches the outer catch, RAPORT.TMP stays, and the next start tries again. If only the rename fails, a TEST.TMP can remain, but the first step of the next start removes it. I extend the comment in the catch to mention the retry.

One visible detail is the very first test. If its store is interrupted, no end marker exists, so zero records are kept and TEST.TXT becomes an empty file. I do not delete it, because nothing here tells whether the file existed before the save. An empty collection is also what deleting the last test would produce.

Tests should pin down both examples above, checking that TEST.TXT ends with the marker of test 2 and that RAPORT.TMP is gone. They should also cover a tail numbered other than `wanted`, which must stay, and a complete collection with a count of 2 against a wanted 3, where only RAPORT.TMP disappears. A failing rename during the repair should leave both TEST.TXT and RAPORT.TMP as they were, and a following start should then finish the work.

@@ -75,6 +75,12 @@
   if (!disk.fileSize(name)) return;
   disk.openFile(name, 'A', kWholeFile);
   disk.closeFile(kWholeFile);
+}
+
+// Stores the records as the whole collection: written beside it first, then renamed over it.
+void rewriteCollection(Disk& disk, const Records& records, std::optional<DosError>& late) {
+  writeWholeFile(disk, files::kCollectionTemp, collectionBytes(records));
+  renameOver(disk, files::kCollectionTemp, files::kCollection, late);
 }
 
 }  // namespace
@@ -204,14 +210,53 @@
     // collection goes back in the same careful way (its space has just been freed).
     cleanupStep([&] {
       std::optional<DosError> ignored;
-      writeWholeFile(disk, files::kCollectionTemp, collectionBytes(old));
-      renameOver(disk, files::kCollectionTemp, files::kCollection, ignored);
+      rewriteCollection(disk, old, ignored);
     });
     removeFile(disk, files::kCounterTemp);
     throw;
   }
   if (late) throw *late;
 }
+
+namespace {
+
+// The collection as an interrupted save left it.
+struct LeftBehind {
+  Records records;
+  std::size_t whole = 0;         // how many of the records reach up to the last end marker
+  long long count = 0;           // the end markers
+  std::optional<DosError> torn;  // set when the file ends in the middle of a record
+};
+
+LeftBehind readAsLeft(Disk& disk) {
+  LeftBehind left;
+  disk.openFile(files::kCollection, 'I', kWholeFile);
+  try {
+    while (!disk.atEnd(kWholeFile)) {
+      left.records.push_back(readRecord(disk, kWholeFile));
+      if (left.records.back().text != "*") continue;
+      ++left.count;
+      left.whole = left.records.size();
+    }
+  } catch (const DosError& e) {  // rethrown, unless the data only ended too early
+    if (e.number != dos::kInputPastEnd) throw;
+    left.torn = e;
+  }
+  disk.closeFile(kWholeFile);
+  return left;
+}
+
+// Whether the collection ends in a test whose storing was cut short: it is one end marker behind the
+// new count, and whatever can be read after its last marker carries the number of the new test.
+bool endsInUnfinishedTest(const LeftBehind& left, long long wanted) {
+  if (left.count + 1 != wanted) return false;
+  if (left.whole == left.records.size()) return left.torn.has_value();
+  for (std::size_t i = left.whole; i < left.records.size(); ++i)
+    if (recordNumber(left.records[i]) != wanted) return false;
+  return true;
+}
+
+}  // namespace
 
 void finishInterruptedSave(Disk& disk) {
   try {
@@ -221,18 +266,27 @@
     disk.openFile(files::kCounterTemp, 'I', kWholeFile);
     const long long wanted = disk.atEnd(kWholeFile) ? -1 : roundHalfEven(disk.readNumber(kWholeFile));
     disk.closeFile(kWholeFile);
-    long long have = 0;
-    for (const Record& r : readCollection(disk, files::kCollection, kWholeFile))
-      if (r.text == "*") ++have;
+    LeftBehind left = readAsLeft(disk);
+    if (endsInUnfinishedTest(left, wanted)) {
+      // The next test would run together with the fragment. RAPORT.TMP goes only after it.
+      requireWritable(disk, files::kCollection);
+      while (left.records.size() > left.whole) left.records.pop_back();
+      std::optional<DosError> late;
+      rewriteCollection(disk, left.records, late);
+      if (late) throw *late;
+    } else if (left.torn) {
+      throw *left.torn;
+    }
     // The new count was written before the collection changed: it belongs to the collection only
     // once the collection has as many end markers.
-    if (have == wanted)
+    if (left.count == wanted)
       disk.renameFile(files::kCounterTemp, files::kCounter);
     else
       removeFile(disk, files::kCounterTemp);
   } catch (const DosError&) {
-    // Whatever cannot be read or renamed here is left for the start-up checks and the screens,
-    // which report it the usual way.
+    // Whatever cannot be read, rewritten or renamed here is left for the start-up checks and the
+    // screens, which report it the usual way. An unfinished test that could not be taken out keeps
+    // its RAPORT.TMP, so that the next start tries again.
     disk.closeAll();
   }
 }
